The checks on report runs that must fail do not hold up when a run behaves differently. If the dispatcher refuses the command, the helper waits for an answer that may never come. Several tests read the error of a run without first checking that the run failed, and read its last step or event from a list that may be empty. Each of these cases should end as an ordinary test failure that says what happened, without hanging or running into undefined behaviour. The failed and cancelled runs should also have their full sequence of steps checked.

The trouble starts in `generate`. It makes a `std::promise` on its own stack, gives `dispatch_command` a callback that captures that promise by reference, and checks the returned boolean with `EXPECT_TRUE`. This check is non-fatal, so when the boolean is false the function still goes on to `f.get()`. A refused command probably never calls the callback. The promise is still alive in the same frame, so nothing ever makes the future ready, and the test program hangs where it should report one failure.

The capture by reference has a second problem. `f.get()` can return as soon as the shared state is ready, and that can happen before `set_value` has returned on the run's thread. `generate` may then finish and destroy `p` while the other thread is still inside a member function of that promise. The window is small and a test would rarely hit it, but a helper that every report run goes through should not have it.

The failing-run tests have a related weakness. In the loop over the yearly periods `abcd` and `../x`, the first check after `generate` is `year.answer.error().text()`. `Result` appears to be a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the one regression this test exists to catch, a bad year being accepted, would not be reported reliably. The run with report AI switched off and the two cancellation tests read the error in the same way.

The lists are read just as optimistically. `run.steps().back()` and `run.events.back()` are undefined on an empty vector. The cancelled yearly run also evaluates `run.steps()[run.steps().size() - 2]`, where the subtraction wraps to a huge index when there are fewer than two steps. Where a whole list of steps is compared, the comparison is an `EXPECT_EQ`, so a mismatch does not stop the test before it indexes `events`.

For the helper, I put the promise in a `shared_ptr` and move that pointer into the callback. The promise then lives for as long as the callback does, which covers the whole `set_value` call. I also like what happens when a callback is destroyed without being called: the last owner goes away, the shared state is marked as a broken promise, and `f.get()` throws `std::future_error`. GoogleTest by default reports an exception from a test body as a failure of that test, so a dropped answer no longer blocks either.

I still handle the refused dispatch explicitly and do not lean on the broken promise. The boolean goes into `dispatched`, the `EXPECT_TRUE` stays and now prints the kind and the period, and a false value returns at once. `generate` returns a value, so a fatal assertion cannot be used inside it. The returned `RunResult` has to hold an error, because a default-constructed answer would hold a value and would satisfy an `ASSERT_TRUE(run.answer)` in a caller. An `Internal` error whose text says that the command was not dispatched cannot be mistaken for success.

I considered waiting with a time limit and returning when it expires. That would be worse here, because the event callbacks passed to `generate` may capture the test's locals by reference, and the run could still call them after the test had moved on. A run that really is stuck is a different problem from a command that never started, so the wait itself stays unbounded.

In the tests I use a plain `ASSERT_FALSE(run.answer)` before the first read of the error, as the loop over the malformed periods probably already does. Where I add this check, I stream `json::dump_compact(*run.answer)` into the message. The streamed expression is evaluated only when the assertion fails, and in that case the answer does hold a value, so the dereference is safe. A helper that returns a substitute error would also work, but it would hide the condition the test depends on.

For the steps, comparing the whole list is safer than picking out its last element, and it also checks more. A vector comparison is well defined for any length, including zero. Making it an `ASSERT_EQ` means that a later `run.events.back()` or `run.events[0]` is reached only when the list has the expected, non-zero length. That is why I prefer it to a separate emptiness check in front of `back()`.

The cancelled yearly run shows the gain. Its records are dated 2025-01-07 and 2025-03-05, and the mark is set when `重新生成 2025-03 月报（2/2）` is announced. The present lines look at the last two steps only, so a run that announced January's week twice or left out a calling step would pass. The new list has eight entries: the queued step, the yearly summary, January's month and week with one calling step each, March's announcement, and the cancelled end. January's week is `2025-w02`, since the seventh of January falls in the week that starts on Monday the sixth.

The run that fails in its third month works out in the same way. The entries on 2025-01-30 and 2025-02-01 share the week `2025-w05`, so that label appears once under January and once under February, and the counters run from `（1/3）` to `（3/3）`. March's month is announced and its calling step is emitted, because `run_llm_task` reports the calling phase before it sends the request. The fake provider then answers 500, and the thirteenth step is `done/error/生成 2025-03 月报失败`. I also make the check of five prompts fatal there, since the next lines index the list at 1 and 3.

The two shorter runs need the same care about which steps belong in the list. The unreadable replies lead to a second request, but that repair happens inside `complete_json`, after the single calling event. The expected list therefore has one `calling/running/调用 AI` and not two. The failed final write goes one phase further: it includes `persisting/running/写入报告缓存`, the event that lowers the file-size limit, and ends with `done/error/写入报告缓存失败`.

To compare old and new on one input, take the year `abcd` and suppose the command wrongly answers with a report. Under the present lines `error()` is read from an answer that holds a value, and the result is anything from a garbled comparison to a crash. Under the new lines the test stops at the `ASSERT_FALSE` and prints the report it received. With the correct behaviour both versions see `年报周期格式应为 YYYY: abcd` and the same two steps.

All the checks keep their expected texts and error codes, and the failed runs that were checked only at the last step now compare a list that ends in that same step. I leave the wording of the errors alone and pin no error code that these tests do not already name. What still has to be checked is that the complete lists match the emitted order exactly. I derive them from the order in which successful runs report their phases, and a mismatch would appear as a readable difference between two vectors.

@@ -74,13 +74,22 @@
     };
     // dispatch_command hands its answer to the callback rather than returning it, so a promise
     // carries the result back. f.get() blocks until the run has finished.
-    std::promise<Result<Json>> p;
-    auto f = p.get_future();
+    // The callback alone owns the promise. f.get() may return before set_value has returned on the
+    // run's thread, so the promise must not live in this stack frame. A callback that is destroyed
+    // without an answer breaks the promise, and f.get() then throws instead of waiting forever.
+    auto p = std::make_shared<std::promise<Result<Json>>>();
+    auto f = p->get_future();
     const Json args = {{"root", root()}, {"kind", kind}, {"period", period}};
     // Only the boolean that dispatch_command returns is checked here; the command's actual answer
     // arrives through the callback.
-    EXPECT_TRUE(shell::dispatch_command(
-        "ai_generate_report", args, [&p](Result<Json> r) { p.set_value(std::move(r)); }, ctx));
+    const bool dispatched = shell::dispatch_command(
+        "ai_generate_report", args, [p = std::move(p)](Result<Json> r) { p->set_value(std::move(r)); }, ctx);
+    EXPECT_TRUE(dispatched) << kind << " " << period;
+    // A refused command has no answer to wait for. The result holds an error, because a
+    // default-made answer would pass for a run that succeeded.
+    if (!dispatched) {
+      return RunResult{std::unexpected(Error(ErrorCode::Internal, "ai_generate_report was not dispatched")), {}};
+    }
     // The events are copied under the lock only after the answer is in, so the copy holds every
     // event emitted before the result, in emission order.
     RunResult out{f.get(), {}};
@@ -302,15 +311,18 @@
     auto run = generate(c.kind, c.period);
     ASSERT_FALSE(run.answer) << c.period;
     EXPECT_EQ(run.answer.error().text(), c.error);
-    EXPECT_EQ(run.steps(), (std::vector<std::string>{"queued/running/准备生成" + c.label + "（" + c.period + "）",
+    // Fatal, so that the last event is read only from a list of the expected length.
+    ASSERT_EQ(run.steps(), (std::vector<std::string>{"queued/running/准备生成" + c.label + "（" + c.period + "）",
                                                      "grounding/running/汇总周期数据", "done/error/汇总周期数据失败"}));
     EXPECT_EQ(run.events.back()["detail"], c.error);
   }
   // A year that is not an integer: the announced task still ends, as an error.
   for (const std::string period : {"abcd", "../x"}) {
     auto year = generate("yearly", period);
+    // A year accepted by mistake stops here and shows its answer; error() is read only on a failure.
+    ASSERT_FALSE(year.answer) << period << ": " << json::dump_compact(*year.answer);
     EXPECT_EQ(year.answer.error().text(), "年报周期格式应为 YYYY: " + period);
-    EXPECT_EQ(year.steps(), (std::vector<std::string>{"queued/running/准备生成年报（" + period + "）",
+    ASSERT_EQ(year.steps(), (std::vector<std::string>{"queued/running/准备生成年报（" + period + "）",
                                                       "done/error/年报周期格式不正确"}));
     EXPECT_EQ(year.events.back()["detail"], year.answer.error().text());
   }
@@ -331,8 +343,9 @@
                   {"enableReportAi = false"});
   auto off = generate("daily", "2025-02-04");
   const std::string switched = "「AI 报告」未启用（设置 → AI 行为 → 关闭了 enable_report_ai）";
+  ASSERT_FALSE(off.answer) << json::dump_compact(*off.answer);
   EXPECT_EQ(off.answer.error().text(), "AI 报告生成失败: " + switched);
-  EXPECT_EQ(off.steps(), (std::vector<std::string>{"queued/running/准备生成日报（2025-02-04）",
+  ASSERT_EQ(off.steps(), (std::vector<std::string>{"queued/running/准备生成日报（2025-02-04）",
                                                    "grounding/running/汇总周期数据", "done/error/AI 报告生成失败"}));
   EXPECT_EQ(off.events.back()["detail"], switched);
 
@@ -350,8 +363,14 @@
   // Neither of the model's replies was usable: the service gave no answer, and that
   // kind reaches the page (a retry, the model's settings).
   EXPECT_EQ(error_code_name(broken.answer.error().code), "unavailable");
+  // The retry belongs to the one model call, so "调用 AI" is announced once. Nothing is persisted.
+  EXPECT_EQ(broken.steps(), (std::vector<std::string>{
+                                "queued/running/准备生成日报（2025-02-04）",
+                                "grounding/running/汇总周期数据",
+                                "calling/running/调用 AI",
+                                "done/error/AI 报告生成失败",
+                            }));
   // A failed model call leaves no summary folder behind.
-  EXPECT_EQ(broken.steps().back(), "done/error/AI 报告生成失败");
   EXPECT_FALSE(fs::exists(ws_.path() / "summary"));
 }
 
@@ -403,7 +422,14 @@
   }
   ASSERT_FALSE(run.answer);
   EXPECT_TRUE(run.answer.error().message.starts_with("写入报告缓存失败: IO 错误: ")) << run.answer.error();
-  EXPECT_EQ(run.steps().back(), "done/error/写入报告缓存失败");
+  // The run goes through every phase up to the write, and only the write fails.
+  ASSERT_EQ(run.steps(), (std::vector<std::string>{
+                             "queued/running/准备生成月报（2025-02）",
+                             "grounding/running/汇总周期数据",
+                             "calling/running/调用 AI",
+                             "persisting/running/写入报告缓存",
+                             "done/error/写入报告缓存失败",
+                         }));
   EXPECT_EQ("写入报告缓存失败: " + run.events.back()["detail"].get<std::string>(), run.answer.error().text());
   // The old content is intact and the folder holds exactly one entry, so the failed write leaves
   // no extra file behind.
@@ -421,9 +447,12 @@
   auto run = generate("monthly", "2025-02", [](const Json& e) {
     if (e["phase"] == "grounding") llm::cancelled_runs()->insert(e["runId"].get<std::string>());
   });
+  // A run that ignored the mark stops here and shows its answer.
+  ASSERT_FALSE(run.answer) << json::dump_compact(*run.answer);
   EXPECT_EQ(run.answer.error().text(), "AI 报告生成已取消");
   EXPECT_EQ(error_code_name(run.answer.error().code), "cancelled");
-  EXPECT_EQ(run.steps(),
+  // Fatal, because the run id is read from the first event below.
+  ASSERT_EQ(run.steps(),
             (std::vector<std::string>{"queued/running/准备生成月报（2025-02）", "grounding/running/汇总周期数据",
                                       "done/cancelled/AI 报告生成已取消"}));
   EXPECT_TRUE(server_.requests().empty());
@@ -587,11 +616,27 @@
   ASSERT_FALSE(run.answer);
   EXPECT_TRUE(run.answer.error().message.starts_with("AI 月报生成失败: AI 调用失败: ")) << run.answer.error();
   EXPECT_EQ(error_code_name(run.answer.error().code), "unavailable");
-  EXPECT_EQ(run.steps().back(), "done/error/生成 2025-03 月报失败");
+  // The shared week w05 is announced under January and again under February. March's month is
+  // announced and called, and the run ends there.
+  ASSERT_EQ(run.steps(), (std::vector<std::string>{
+                             "queued/running/准备生成年报（2025）",
+                             "grounding/running/汇总 2025 年度数据",
+                             "grounding/running/重新生成 2025-01 月报（1/3）",
+                             "calling/running/调用 AI",
+                             "grounding/running/重新生成 2025-01 代表周报（2025-w05）",
+                             "calling/running/调用 AI",
+                             "grounding/running/重新生成 2025-02 月报（2/3）",
+                             "calling/running/调用 AI",
+                             "grounding/running/重新生成 2025-02 代表周报（2025-w05）",
+                             "calling/running/调用 AI",
+                             "grounding/running/重新生成 2025-03 月报（3/3）",
+                             "calling/running/调用 AI",
+                             "done/error/生成 2025-03 月报失败",
+                         }));
   EXPECT_EQ(run.events.back()["detail"], run.answer.error().text());
   // The five requests are the four scripted calls plus March's failed one; March's week is never
-  // reached.
-  EXPECT_EQ(prompts().size(), 5u);
+  // reached. Fatal, because single prompts are read by position below.
+  ASSERT_EQ(prompts().size(), 5u);
   EXPECT_NE(prompts()[1].find("周报 2025-w05（2025-01-27 ~ 2025-02-02）"), std::string::npos);
   EXPECT_EQ(prompts()[3], prompts()[1]);
   EXPECT_TRUE(fs::exists(report("monthly", "2025-01")));
@@ -613,10 +658,21 @@
   auto run = generate("yearly", "2025", [](const Json& e) {
     if (e["message"] == "重新生成 2025-03 月报（2/2）") llm::cancelled_runs()->insert(e["runId"].get<std::string>());
   });
+  // A run that ignored the mark stops here and shows its answer.
+  ASSERT_FALSE(run.answer) << json::dump_compact(*run.answer);
   EXPECT_EQ(run.answer.error().text(), "AI 报告生成已取消");
   EXPECT_EQ(error_code_name(run.answer.error().code), "cancelled");
-  EXPECT_EQ(run.steps().back(), "done/cancelled/AI 报告生成已取消");
-  EXPECT_EQ(run.steps()[run.steps().size() - 2], "grounding/running/重新生成 2025-03 月报（2/2）");
+  // January is complete, and March's announcement is followed directly by the cancelled end.
+  EXPECT_EQ(run.steps(), (std::vector<std::string>{
+                             "queued/running/准备生成年报（2025）",
+                             "grounding/running/汇总 2025 年度数据",
+                             "grounding/running/重新生成 2025-01 月报（1/2）",
+                             "calling/running/调用 AI",
+                             "grounding/running/重新生成 2025-01 代表周报（2025-w02）",
+                             "calling/running/调用 AI",
+                             "grounding/running/重新生成 2025-03 月报（2/2）",
+                             "done/cancelled/AI 报告生成已取消",
+                         }));
   EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_TRUE(fs::exists(report("monthly", "2025-01")));
   // January's week is named by its Monday, 2025-01-06, the Monday of the entry on 2025-01-07.
